The physics world promises special behaviour while one of its steps is running, yet the world tests never act on it from inside a step. The only collision listener there just reads the engine's step count. Please cover what a collision listener may and may not do. Adding a body or a fixture, or stepping again, is refused. A new transform is answered at once and holds after the step. A destroyed body leaves the world at once. Game code does these things from collision listeners, and a mistake here can make Box2D abort the whole process.

The world wraps Box2D, and Box2D does not tolerate structural changes while it steps. The wrapper's contract is that additions made during a step are refused with a `ProgrammingError`, while destroys and transforms wait for the end of the step. Collision listeners are the natural place for game code to run into that contract, because contacts are reported while the step is in progress.

The present tests do reach that moment once. In the falling box test the listener runs on a "begin" phase and stores `engine().steps()` in `landedAt`. It reads a number from the engine and does not touch the world, so it would give the same result if the lock were missing. That is the gap: the one place that runs inside a step says nothing about being inside a step.

Taking that listener as the first example, a landing at step 250 currently sets `landedAt` to 250 and checks nothing else there. With the new lines, the same landing also expects `world->isLocked()` to be true before it stores 250. This matters because that test is driven by the engine, whereas the new cases step the world directly. Between them, both ways of advancing time are seen to hold the lock.

The check sits inside the branch for the first "begin" rather than at the top of the listener. An "end" event might also arrive when bodies are let go, and I do not want the test to depend on exactly when that happens. The later bounds on `landedAt` prove that the branch ran, so the check cannot be skipped silently.

For the new cases I need a cheap and certain way to be inside a step. Dropping a box from the top and waiting some 250 steps would work, but it makes each case slow to follow and mixes free fall into tests that are about something else. Instead the box starts at y = 91 with a height of 10, so its bottom is at 101, while the ground's top is at 100. The two overlap by one unit from the beginning, and the first step has a contact to report.

That setup is shared by every new case, so it belongs in a fixture derived from `PhysicsTest`, not in copies. The derived fixture keeps `ground` and `box` as members, because a listener often has to act on one of them. Its `SetUp` calls the base one first, since the world must exist before the bodies do. Googletest requires one class per suite name, so these cases run under the new fixture's own name.

The helper takes a function, registers a listener, makes exactly one world step and calls the function at the first "begin". Two details matter. The listener captures locals of the helper by reference, so it has to be removed before the helper returns, or a later contact would use dead variables. The helper also expects that the function was called, because otherwise a case whose checks all sit in the callback would pass without having checked anything.

Refused additions come first. Inside the step, `addBody`, `createRect` and `addCircle` must each raise a `ProgrammingError`. A throw alone is not enough, because a call could add something and then fail. After the step the world must therefore still have two bodies and the box one fixture. Then the same kinds of call are made again and must succeed, giving three bodies and two fixtures, which shows that the refusal ends with the step.

A nested step is the second refusal. `isLocked()` is false before the step, true in the listener, still true after the inner `step` has been refused, and false again afterwards. The check after the refusal is the interesting one: if the failed call released the outer step's lock on its way out, later calls from the same listener would reach Box2D unprotected.

Transforms are different, because they are accepted and postponed. The second example is `box->setTransform(300, 40, 90)` called from the listener. No present case does this. In the new one the getters must answer 300, 40 and 90 straight away, and the same values must hold after the step has finished. An implementation that dropped the request, or let the solver's result overwrite it, would leave the box near x = -5 and y = 91 and fail clearly.

I chose x = 300 because the ground ends at x = 200, so nothing supports the box there. After another 60 steps under the default gravity of 10 it should have fallen about 5 units, to around 45. That shows the body itself moved inside Box2D, and not just the value reported by the getters. The tolerance of 1.0 is the one used for the resting position in the falling box test, and it absorbs the difference between the discrete steps and the formula.

Destruction gets two cases, because a listener can destroy its own body or the other one. When the box destroys itself, `isDestroyed()` must be true at once and the world must list one body, both in the listener and after the step. Further steps must then run with the ground alone. This is the case where the body goes while its own event is still being delivered, which makes it the riskiest order of events.

When the listener destroys the ground, the box has to lose its support. I record the box's y after the contact step and expect it to be about 5 units greater 60 steps later. If only the wrapper were forgotten and Box2D kept the slab, the box would stay where it was. I measure from the recorded value rather than from 91, because the solver probably pushes the overlapping box up a little during the contact step.

The rest is small. `std::function` and `std::shared_ptr` are now named directly in this source, so it includes `<functional>` and `<memory>` itself. The opening comment describes how the tests advance time, and it should also say that some of them act in the middle of a step. No existing expectation is loosened, and the production code is not touched.

@@ -3,11 +3,14 @@
  * Some tests step the world directly; others start it and let the engine drive it, which shows
  * that its step depends on the engine's root. Distances and gravity are given in world units, and
  * unitsToMeters sets the scale to the metres used by the simulation. Expected positions come from
- * the free-fall formula.
+ * the free-fall formula. The PhysicsWorldStepTest cases act from a collision listener, in the
+ * middle of a step, where the world refuses some calls and puts the effect of others off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "PhysicsTestSupport.hpp"
 #include "eng/core/Action.hpp"
@@ -15,6 +18,34 @@
 
 namespace vantor::testing {
 namespace {
+
+// A world with a ground and a box that starts one unit deep in it: the first step reports their
+// contact, which gives a test a moment inside a running step to act from.
+class PhysicsWorldStepTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    ground = addGround();
+    box = world->createRect(-5, 91, 10, 10);
+  }
+  // Makes one world step and calls act during it, when the contact begins.
+  void actDuringStep(const std::function<void()>& act) {
+    bool acted = false;
+    const fl::Delegate onContact([&](fl::Event& e) {
+      if (static_cast<fl::PhysicsCollisionEvent&>(e).phase != "begin" || acted) return;
+      acted = true;
+      act();
+    });
+    box->addEventListener(fl::Event::COLLISION, onContact);
+    stepWorld(1);
+    // The listener refers to locals of this call, so it must not outlive it.
+    box->removeEventListener(fl::Event::COLLISION, onContact);
+    EXPECT_TRUE(acted);
+  }
+
+  std::shared_ptr<fl::PhysicsBody> ground;
+  std::shared_ptr<fl::PhysicsBody> box;
+};
 
 TEST_F(PhysicsTest, DefaultParamsAndParamsThatLeaveGravityOut) {
   EXPECT_EQ(world->getGravity().x, 0);
@@ -58,6 +89,21 @@
   EXPECT_EQ(world->getBodies().size(), 4u);
 }
 
+TEST_F(PhysicsWorldStepTest, BodiesAndFixturesAreRefusedDuringAStep) {
+  actDuringStep([&] {
+    EXPECT_THROW(world->addBody(), fl::ProgrammingError);
+    EXPECT_THROW(world->createRect(0, 0, 10, 10), fl::ProgrammingError);
+    EXPECT_THROW(box->addCircle(0, 0, 5), fl::ProgrammingError);
+  });
+  // The refused calls left nothing behind, and the same calls work once the step is over.
+  EXPECT_EQ(world->getBodies().size(), 2u);
+  EXPECT_EQ(box->getFixtures().size(), 1u);
+  world->addBody();
+  box->addCircle(0, 0, 5);
+  EXPECT_EQ(world->getBodies().size(), 3u);
+  EXPECT_EQ(box->getFixtures().size(), 2u);
+}
+
 TEST_F(PhysicsTest, CreateRectPlacesTheBodyAndItsRectangle) {
   auto body = world->createRect(10, 20, 30, 40);
   EXPECT_NEAR(body->getX(), 10, 1e-4);
@@ -83,8 +129,10 @@
                           auto& c = static_cast<fl::PhysicsCollisionEvent&>(e);
                           // The test on landedAt keeps the first landing, should a later begin
                           // follow.
-                          if (c.phase == "begin" && landedAt < 0)
+                          if (c.phase == "begin" && landedAt < 0) {
+                            EXPECT_TRUE(world->isLocked());
                             landedAt = static_cast<int>(engine().steps());
+                          }
                         }));
   // The world has to run from the engine here, because the listener reads the engine's step count,
   // which direct calls to world->step would not supply.
@@ -95,6 +143,32 @@
   EXPECT_LE(landedAt, 260);
   EXPECT_NEAR(box->getY(), 90, 1.0);  // resting: its bottom on the ground's top
   EXPECT_NEAR(box->getLinearVelocity().y, 0, 1.0);
+}
+
+TEST_F(PhysicsWorldStepTest, AStepInsideAStepIsRefusedAndKeepsTheLock) {
+  EXPECT_FALSE(world->isLocked());
+  actDuringStep([&] {
+    EXPECT_TRUE(world->isLocked());
+    EXPECT_THROW(world->step(eng::Engine::kStep), fl::ProgrammingError);
+    EXPECT_TRUE(world->isLocked());  // the outer step still runs
+  });
+  EXPECT_FALSE(world->isLocked());
+}
+
+TEST_F(PhysicsWorldStepTest, ATransformSetDuringAStepIsAnsweredAtOnceAndHoldsAfterIt) {
+  auto expectMoved = [&] {
+    EXPECT_NEAR(box->getX(), 300, 1e-3);
+    EXPECT_NEAR(box->getY(), 40, 1e-3);
+    EXPECT_NEAR(box->getAngle(), 90, 1e-3);
+  };
+  actDuringStep([&] {
+    box->setTransform(300, 40, 90);
+    expectMoved();
+  });
+  expectMoved();
+  // The ground ends at x = 200, so the box falls freely from its new place: 10 / 2 · 1 s².
+  stepWorld(60);
+  EXPECT_NEAR(box->getY(), 45, 1.0);
 }
 
 TEST_F(PhysicsTest, TheStepFreezesWhileTheEngineRootIsSwappedOut) {
@@ -138,6 +212,26 @@
   EXPECT_TRUE(box->getFixtureAt(1)->isDestroyed());
 }
 
+TEST_F(PhysicsWorldStepTest, ABodyMayDestroyItselfDuringAStep) {
+  actDuringStep([&] {
+    box->destroy();
+    EXPECT_TRUE(box->isDestroyed());
+    EXPECT_EQ(world->getBodies().size(), 1u);
+  });
+  EXPECT_TRUE(box->isDestroyed());
+  stepWorld(10);  // the world goes on with the ground alone
+  ASSERT_EQ(world->getBodies().size(), 1u);
+  EXPECT_EQ(world->getBodies()[0], ground);
+}
+
+TEST_F(PhysicsWorldStepTest, AGroundDestroyedDuringAStepNoLongerHoldsTheBox) {
+  actDuringStep([&] { ground->destroy(); });
+  EXPECT_TRUE(ground->isDestroyed());
+  const double before = box->getY();
+  stepWorld(60);
+  EXPECT_NEAR(box->getY() - before, 5, 1.0);  // 10 / 2 · 1 s²
+}
+
 TEST_F(PhysicsTest, RefusedWorldSettings) {
   EXPECT_THROW(world->setUnitsToMeters(0), fl::ProgrammingError);
   EXPECT_THROW(world->setUnitsToMeters(-1), fl::ProgrammingError);
